The font tests let some broken fonts through. A replacement font that draws nothing still passes the size comparison, and the bold face lookup would accept the bold italic file. Bold and italic together are not tested, nor is the rule that other flag bits are ignored. Text is only drawn with a black background on a black image, so a painted background would go unnoticed. Please make the tests catch these cases, and also check what is drawn with a font freed by a failed load and with an unknown face. Existing checks must stay as strict as they are.

The font tests compare sets of lit pixels, and most of their strength depends on how those sets are read. Several checks can pass for the wrong reason, and a few documented promises of `font_load` and of text drawing are not tested. I want to close those gaps in the tests alone, expecting only what the font and drawing headers state or what the existing checks already imply.

The first weak spot is empty ink. `ink_height` answers 0 for an empty set, and the replacement test asks only that the 10-point "GLINT" is lower than the 30-point one. If the replacement font drew nothing at all, the comparison would be 0 against some positive height and would pass. Keeping that ink in a variable and requiring it to be non-empty before comparing heights turns that outcome into a failure, and the comparison itself stays the same.

The second is the bold lookup. The check searches the path for "LiberationSans-Bold", which is also a prefix of "LiberationSans-BoldItalic". For a path ending in "LiberationSans-BoldItalic.ttf" the present search finds a match and the check passes, although the wrong face came back. Searching for "LiberationSans-Bold." with the dot finds nothing in that path, while "LiberationSans-Bold.ttf" still matches. The italic search does not have this problem, because "LiberationSans-Italic" does not occur inside the bold italic name.

With the names told apart, the fourth combination can be asked for as well: bold and italic both true should give "LiberationSans-BoldItalic". The test already relies on Liberation Sans being installed in its regular, italic and bold faces. The bold italic face normally comes in the same package, so I do not expect this to add a requirement to the machine.

A correct file lookup does not prove that `font_load` passes both flags on, so I also want a drawn check. The existing style test draws a 50-point "I" in plain, italic and bold. It asks that the bold one has more than 5/4 of the plain one's pixels, and that the italic one's top row starts more than 4 columns right of its bottom row. The combined style should meet both conditions: more than 5/4 of the italic ink, and a lean above 4. If either flag were lost, one of the two would fail.

The lean is currently computed by a lambda inside that test, called once for the top row and once for the bottom row. With more styles to measure, I prefer one helper beside `ink_height` that answers the difference directly. Because the pixels are stored as `y * width + x` in a `std::set`, the first element is the leftmost pixel of the top row. The leftmost pixel of the bottom row is the first element at or after the start of the last element's row.

For example, suppose the top row starts at row 15, column 24, and the bottom row, row 60, runs from column 14 to column 20. With a width of 400 the first element is 6024 and the last is 24020. The last element's row starts at 24000, so the lower bound gives 24014, and the lean is 24 minus 14, which is 10. The lambda gives 24 and 14 for the same ink, and its condition "24 is greater than 14 + 4" is the same as "10 is greater than 4". The italic check therefore keeps its strictness, and equal columns for the plain letter become a lean of 0.

Empty ink needs care here too. The lambda answers -1 for both rows of an empty set, so the plain check would pass on a letter that was never drawn. My helper answers 0 for an empty set, which would pass in the same way, so the test must separately require that the plain ink is not empty. Bold should also stand upright, and a lean of 0 for it follows from the shape of a sans "I".

The third gap is the background. `ink_of` fills the image with 0 and then draws with the text background also 0. A background that is painted and one that is left out look identical there. The font header says that a text is made only of its front colour and what lay under it, and the present drawing cannot test the second half of that sentence.

A separate test can draw on a dark blue ground with `draw_mode_transparent` set, using the form of `draw_put_text` that takes only a front colour. A new drawing has a white text background, so if the mode were ignored, pixels of 16777215 would appear where only 255 or the ground, 4194304, is allowed. The resulting ink must also equal what `ink_of` gives for the same font and text, because the glyphs should not depend on what lies under them.

That test needs the same pixel loop with a different ground colour. I could add more parameters to `ink_of`, but then one helper would have to choose between two drawing modes. Splitting off the part that reads the open drawing is simpler: it takes the ground colour, collects what differs from it, and keeps the check against smoothing. `ink_of` passes 0 and gives the same set as before.

The flag rule is stated in the font header: bits other than `font_bold` and `font_italic` are ignored. I want a few such bits tried alone and together with bold, comparing whole pixel sets with the plain and bold drawings. Trying them together with bold matters, because an implementation that compared the flags for equality instead of testing bits would ignore 0x4 alone but lose the bold in `font_bold | 0x4`. The plain ink must be non-empty and must differ from the bold, otherwise the equalities would say little.

The failed load also deserves a drawn check. The test already verifies that a size of 0 answers 0 and leaves no font under number 4, but the old handle is thrown away. `draw_set_font` promises the system font for a handle of no loaded font, so drawing with the old handle must match drawing with 0. For the unknown face, a non-zero handle is all that is checked today. Requiring some ink is modest, since it cannot tell the nearest face from the system font, but it does catch a chosen face that has no letters to draw. I do not pin down which face fontconfig picks, because that depends on the machine.

One small matter belongs with this: `ink_height` uses `std::min` and `std::max`, while the standard headers at the top do not include `<algorithm>`. It probably arrives through another header, but naming it directly costs nothing. The new tests use font numbers 10 to 14, so number 40, which the missing-font test expects to be empty, stays unused by them. The runtime is not affected, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // chosen by handle, and black-and-white glyphs in every style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int width = 400, height = 100;
+
+// The open drawing's pixels that differ from the ground's colour, as
+// y * width + x. The ink is expected to be red.
+std::set<int> read_ink(Colour ground) {
+    std::set<int> ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour pixel = draw_get_pixel(x, y);
+            if (pixel != ground) ink.insert(y * width + x);
+            // Never smoothed: a pixel is the ink's colour or the ground's.
+            EXPECT_TRUE(pixel == ground || pixel == 255) << "(" << x << ", " << y << ") is " << pixel;
+        }
+    return ink;
+}
 
 // Draws the text in font `font` (a handle; 0 the system font), red on black,
 // into a fresh image, and answers its lit pixels as y * width + x.
@@ -25,14 +40,7 @@
     draw_box(0, 0, width, height, 0);
     draw_set_font(font);
     draw_put_text(10, 0, text, 255, 0);
-    std::set<int> ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Colour pixel = draw_get_pixel(x, y);
-            if (pixel != 0) ink.insert(y * width + x);
-            // Never smoothed: a pixel is the ink's colour or the background's.
-            EXPECT_TRUE(pixel == 0 || pixel == 255) << "(" << x << ", " << y << ") is " << pixel;
-        }
+    std::set<int> ink = read_ink(0);
     draw_end();
     return ink;
 }
@@ -48,6 +56,16 @@
     return bottom - top + 1;
 }
 
+// How many columns right of its bottom row the ink's top row starts; 0
+// without ink.
+int ink_lean(const std::set<int>& ink) {
+    if (ink.empty()) return 0;
+    // The set runs row by row, each row from the left.
+    const int top_start = *ink.begin();
+    const int bottom_start = *ink.lower_bound(*ink.rbegin() / width * width);
+    return top_start % width - bottom_start % width;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,7 +80,9 @@
         const FontFile file = find_font_file(name, false, false);
         EXPECT_NE(file.path.find("LiberationSans-Regular"), std::string::npos) << name << ": " << file.path;
         EXPECT_NE(find_font_file(name, false, true).path.find("LiberationSans-Italic"), std::string::npos) << name;
-        EXPECT_NE(find_font_file(name, true, false).path.find("LiberationSans-Bold"), std::string::npos) << name;
+        // The dot ends the name: the bold italic face begins with the same letters.
+        EXPECT_NE(find_font_file(name, true, false).path.find("LiberationSans-Bold."), std::string::npos) << name;
+        EXPECT_NE(find_font_file(name, true, true).path.find("LiberationSans-BoldItalic"), std::string::npos) << name;
     }
 }
 
@@ -85,6 +105,23 @@
     EXPECT_LE(capital_50, 47);
 }
 
+TEST_F(FontTest, ATransparentTextKeepsWhatLiesUnderIt) {
+    const Colour ground = draw_rgb(0, 0, 64);
+    const Handle arial = font_load(14, "Arial", 30);
+    ASSERT_NE(arial, 0u);
+    image_create(2, width, height, 32);
+    draw_begin(image_get_canvas(2));
+    draw_box(0, 0, width, height, ground);
+    draw_set_font(arial);
+    // The text background is still the new drawing's white: it must not show.
+    draw_set_mode(draw_mode_transparent);
+    draw_put_text(10, 0, "GLINT", 255);
+    const std::set<int> ink = read_ink(ground);
+    draw_end();
+    EXPECT_FALSE(ink.empty());
+    EXPECT_EQ(ink, ink_of(arial, "GLINT"));
+}
+
 TEST_F(FontTest, ALoadedFontAnswersItsHandleAndReplacesAnOldOneOfItsNumber) {
     const Handle first = font_load(3, "Arial", 30);
     ASSERT_NE(first, 0u);
@@ -95,7 +132,9 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(font_get_handle(3), second);
-    EXPECT_LT(ink_height(ink_of(second, "GLINT")), ink_height(big));
+    const std::set<int> small = ink_of(second, "GLINT");
+    EXPECT_FALSE(small.empty());
+    EXPECT_LT(ink_height(small), ink_height(big));
 
     // The freed font's handle, like 0, writes in the system font again.
     const std::set<int> system = ink_of(0, "GLINT");
@@ -106,13 +145,17 @@
 
 TEST_F(FontTest, MissingFontsAndSizesAnswerZero) {
     EXPECT_EQ(font_get_handle(40), 0u);
-    ASSERT_NE(font_load(4, "Arial", 20), 0u);
+    const Handle old = font_load(4, "Arial", 20);
+    ASSERT_NE(old, 0u);
     // A size that cannot be made frees the old font all the same.
     EXPECT_EQ(font_load(4, "Arial", 0), 0u);
     EXPECT_EQ(font_get_handle(4), 0u);
+    EXPECT_EQ(ink_of(old, "GLINT"), ink_of(0, "GLINT"));
     EXPECT_EQ(font_load(4, "Arial", -5), 0u);
-    // An unknown face is fontconfig's nearest: still a font.
-    EXPECT_NE(font_load(5, "No Such Face Anywhere", 20), 0u);
+    // An unknown face is fontconfig's nearest: still a font, with letters to draw.
+    const Handle nearest = font_load(5, "No Such Face Anywhere", 20);
+    EXPECT_NE(nearest, 0u);
+    EXPECT_FALSE(ink_of(nearest, "GLINT").empty());
 }
 
 TEST_F(FontTest, ItalicLeansTheLettersAndBoldThickensThem) {
@@ -122,16 +165,16 @@
     EXPECT_NE(italic, plain);
     EXPECT_GT(bold.size(), plain.size() * 5 / 4);
 
-    // The stem of the I leans right: its top row starts right of its bottom row.
-    auto first_column_of_row = [](const std::set<int>& ink, bool top) {
-        int row = top ? height : -1;
-        for (int at : ink) row = top ? std::min(row, at / width) : std::max(row, at / width);
-        for (int at : ink)
-            if (at / width == row) return at % width;
-        return -1;
-    };
-    EXPECT_GT(first_column_of_row(italic, true), first_column_of_row(italic, false) + 4);
-    EXPECT_EQ(first_column_of_row(plain, true), first_column_of_row(plain, false));
+    // The stem of the italic I leans right; the upright ones stand straight.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_GT(ink_lean(italic), 4);
+    EXPECT_EQ(ink_lean(plain), 0);
+    EXPECT_EQ(ink_lean(bold), 0);
+
+    // Both styles together thicken the stem and lean it.
+    const std::set<int> both = ink_of(font_load(10, "arial", 50, font_bold | font_italic), "I");
+    EXPECT_GT(both.size(), italic.size() * 5 / 4);
+    EXPECT_GT(ink_lean(both), 4);
 }
 
 TEST_F(FontTest, EachNewDrawingStartsWithTheSystemFont) {
@@ -153,3 +196,14 @@
     draw_end();
     EXPECT_FALSE(system.empty());
 }
+
+TEST_F(FontTest, FlagsThatAreNoStyleChangeNothing) {
+    const std::set<int> plain = ink_of(font_load(11, "Arial", 30), "GLINT");
+    const std::set<int> bold = ink_of(font_load(12, "Arial", 30, font_bold), "GLINT");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_NE(bold, plain);
+    for (const int other : {0x1, 0x4, 0x400}) {
+        EXPECT_EQ(ink_of(font_load(13, "Arial", 30, other), "GLINT"), plain) << "flag " << other;
+        EXPECT_EQ(ink_of(font_load(13, "Arial", 30, font_bold | other), "GLINT"), bold) << "bold and flag " << other;
+    }
+}
